The time-left estimate for runs with affiliate links is checked only for a single keyword, either before its search or after its last lookup, and the status bar label is not checked for such runs. Please cover a keyword whose list is read, one partly looked up, a second keyword still ahead, an untimed run, and the label, so that a dropped export request shows up.

With `links` set, a page also asks the affiliate export for its links, at one request per 30 products. Two cases of `RemainingTime` hold that rule today. `LinksAfterLastLookup` has 31 of 31 products done and expects two export requests plus the 100 ms end pause, and `LinksWholeKeyword` starts a keyword of 30 products at `KeywordStage::Searching`. Both describe a run of one keyword, at one end of its pass or the other. A formula that adds the export requests only once the lookups are finished, or forgets them for keywords not yet started, is therefore not fully excluded by these two cases.

I want the points in between. With 30 of 31 products done and 1000 ms per request, one lookup is left (400 + 1000 ms), then two export requests and the end pause, which makes 3500 ms. If the export were counted only after the last lookup, the result would be 1500 ms, and neither present links case has a partly finished keyword to reveal that. A keyword at `KeywordStage::Listed` needs the same check, because its remaining time also includes the 900 ms of pauses before the first lookup. At 10 ms per request, 31 products give 13730 ms.

The keyword ahead matters most, since most runs probably have several keywords. After the last lookup of the first of two keywords, the present arithmetic for the current page gives 2100 ms. The second keyword adds 14300 ms of pauses and 34 requests: one search, 31 lookups and two exports. The total is 50400 ms, and leaving out the second keyword's exports would give 48400 ms. I use 31 products throughout, because that is the smallest count that needs two export requests, so a flat one-per-page count fails as well. With a request time of 0, the exports must add nothing and only the 100 ms pause remains.

`run_progress_label` takes the same `RunProgress`, so I also want one test that sets `links` on it and reads the text. With the second of two keywords fully looked up, the label reads 00:01 without links, because 100 ms is rounded up, and 00:03 with links, because 2100 ms is rounded up. Stepping back to 30 products done gives 3500 ms, which reads 00:04, and the product count in the label follows. Switching the flag on one object makes it plain that the difference comes from the export alone.

I keep the expected values as sums of pauses and requests, as the neighbouring cases do, so that a failure can be traced to its term. I leave out a links case where fewer products are found than asked for and the two numbers need different export counts, because the header does not say which number decides. The program itself needs no change: these expectations follow from its declared rules and from the existing cases.

@@ -78,6 +78,16 @@
         // Affiliate links: one export request per 30 products.
         RemainingCase{"LinksAfterLastLookup", progress(1, 0, 31, 31, 31, KeywordStage::LookingUp, true), 1000,
                       2 * 1000 + 100},
+        // Before the last lookup the page's export requests are ahead too.
+        RemainingCase{"LinksOneLookupLeft", progress(1, 0, 31, 31, 30, KeywordStage::LookingUp, true), 1000,
+                      400 + 1000 + 2 * 1000 + 100},
+        RemainingCase{"LinksListed", progress(1, 0, 31, 31, 0, KeywordStage::Listed, true), 10,
+                      900 + 31 * (400 + 10) + 2 * 10 + 100},
+        // A keyword ahead brings export requests of its own.
+        RemainingCase{"LinksKeywordAhead", progress(2, 0, 31, 31, 31, KeywordStage::LookingUp, true), 1000,
+                      2 * 1000 + 100 + 900 + 900 + 31 * 400 + 100 + (1 + 31 + 2) * 1000},
+        RemainingCase{"LinksBeforeAnyRequestIsTimed",
+                      progress(1, 0, 31, 31, 31, KeywordStage::LookingUp, true), 0, 100},
         RemainingCase{"LinksWholeKeyword", progress(1, 0, 30, 30, 0, KeywordStage::Searching, true), 10,
                       900 + 900 + 30 * 400 + 100 + (1 + 30 + 1) * 10},
         RemainingCase{"AllDone", progress(2, 2, 2, 2, 2, KeywordStage::LookingUp), 300, 0},
@@ -97,6 +107,19 @@
   EXPECT_EQ(run_progress_label(p, 800), "关键词 0/300 · 商品 0/20 · 已生成 0 页 · 预计剩余 2:13:30");
 }
 
+TEST(RunProgressLabel, TimeLeftCountsTheExportRequestsOfLinks) {
+  RunProgress p = progress(2, 1, 31, 31, 31, KeywordStage::LookingUp);
+  p.pages = 1;
+  // Only the pause after the last page is ahead: 100 ms.
+  EXPECT_EQ(run_progress_label(p, 1000), "关键词 1/2 · 商品 31/31 · 已生成 1 页 · 预计剩余 00:01");
+  // With links, two export requests come before it: 2100 ms.
+  p.links = true;
+  EXPECT_EQ(run_progress_label(p, 1000), "关键词 1/2 · 商品 31/31 · 已生成 1 页 · 预计剩余 00:03");
+  // One lookup more, 400 + 1000 ms: 3500 ms in all.
+  p.products_done = 30;
+  EXPECT_EQ(run_progress_label(p, 1000), "关键词 1/2 · 商品 30/31 · 已生成 1 页 · 预计剩余 00:04");
+}
+
 TEST(RunProgressLabel, AverageRequestTime) {
   EXPECT_EQ(average_request_ms({}), 0);
   EXPECT_EQ(average_request_ms({4, 1000}), 250);
